`SleepWatch` promises `on_change(true)` before the system sleeps, but nothing makes the system wait for it. The watch only listens to logind's PrepareForSleep signal, so the machine can suspend while the callback is still running, or before it has started, and the audio side is then caught unprepared.

Where logind permits it, suspend should be held back until `on_change(true)` has returned, within logind's own time limit, and again for later sleeps after each wake. Without that permission, the watch should still start and report as it does today. Neither `start()` nor destroying the watch should wait on logind's answer.

The handler `on_prepare_for_sleep` unpacks a boolean and passes it to `on_change`. That is all the watch does with logind: it subscribes to PrepareForSleep and reacts. The header promises `on_change(true)` before the system sleeps, and a subscription alone cannot keep that promise. A D-Bus signal is one-way, so logind sends it and goes on without knowing whether anyone has handled it.

The mechanism logind offers for this is a delay inhibitor. A client calls `Inhibit` on the same Manager interface with the mode "delay" and receives a file descriptor. While that descriptor is open, logind announces the sleep and then waits for it to be closed, up to its configured maximum delay. So the watch has to hold such a lock before the announcement arrives, let go of it once `on_change(true)` has returned, and take a new one after the wake.

Suppose `on_change(true)` needs 300 ms to stop its streams. Today the signal arrives with `going` TRUE, the callback starts, and the suspend may cut in at any point of those 300 ms, so the rest runs after the wake. With the lock held, logind waits, the callback finishes, and the handler then resets `sleep_lock`, which lets the suspend proceed. When the signal later arrives with `going` FALSE, `on_change(false)` runs first and the lock is requested afterwards, so the news of the wake is not held up by another round trip.

The mode must be "delay" and not "block". Blocking would prevent the suspend altogether and usually needs more privilege, whereas the callback only needs a short head start. It also means that a callback which hangs cannot keep the machine awake for good, because logind's limit still applies. I pass "Audio" and a short reason with the request, since logind shows both in its list of inhibitors.

For ownership, I keep the whole `GUnixFDList` that comes with the reply instead of extracting the descriptor. The list owns its descriptors and closes them when it is finalized, so a `base::glib::Object` around it is the lock: resetting it releases the lock, and destroying `State` does too. Extracting the descriptor would mean duplicating it and closing it by hand, with one more chance of leaving a copy open and delaying a sleep for no reason.

The request belongs on the watch's own thread. Making it synchronously inside `start()` would let a slow logind stall the caller, while the new thread can make it before it enters the loop. The subscription is sent earlier on the same connection, so the match rule reaches the bus before the request does, and the watch does not hold a lock for an announcement it never asked to hear. A signal that arrives during the request waits in the context and is dispatched once the loop runs.

An asynchronous call would also avoid blocking `start()`, but its completion callback would carry a pointer to `State` and could still be pending when the loop quits. The synchronous call finishes on the thread that the destructor joins, which keeps the lifetime rule simple. Its cost is that the join may meet a request in flight, so I give the request a `GCancellable` that `~State` cancels before it queues the quit. A two-second timeout limits how long an unanswered request can hold back signals when nobody is destroying the watch.

Failure of the request must not become failure of the watch. On a bus without logind, the call returns null and `descriptors` stays null, so `sleep_lock` is empty and the loop runs as it does now. The same holds if logind refuses because a sleep is already under way: the announcement is still delivered, and the next wake triggers another request. I also pass `G_DBUS_CALL_FLAGS_NO_AUTO_START`, because a watch should not cause a service to be launched merely by asking for a lock.

Repeated signals need little care. A second TRUE resets an already empty pointer, which does nothing. A second FALSE finds the lock still held, and `hold_off_sleep` returns without asking for another. If the timeout or the cancellation wins against a late reply, GDBus should discard that reply together with its descriptor, so no lock should remain behind.

The bus name, object path and interface now serve both the subscription and the request, so I give them shared constants. Their values do not change, and the subscription still matches the same sender, interface, member and path. The comment at the top also needs to mention the lock, because the watch is no longer a pure listener and its thread does something before the loop starts.

A test could put a fake logind on a private bus, answer `Inhibit` with one end of a pipe, and emit PrepareForSleep with TRUE. It should see the descriptor still open while `on_change(true)` is running and closed after it returns, then see a new `Inhibit` after FALSE. Two more cases are worth pinning down: a fake that refuses the request must still get both callbacks through, and destroying the watch while the request is unanswered must return well before the two-second timeout.

@@ -3,6 +3,9 @@
  * connection, context, loop and subscription before it launches that thread, and keeps them in a
  * State whose address is also the signal handler's data. Destroying the watch ends the thread
  * first and releases the rest afterwards, so State outlives the running loop.
+ *
+ * A signal alone does not make logind wait for its listeners. The thread therefore also holds a
+ * delay lock, where logind grants one, and lets go of it once on_change(true) has returned.
  */
 #include "os/audio/sleep_watch.hpp"
 
@@ -20,6 +23,11 @@
   GMainLoop* loop = nullptr;
   GDBusConnection* connection = nullptr;
   guint subscription = 0;
+  // Ends a lock request that is still waiting for its answer when the watch is destroyed.
+  base::glib::Object<GCancellable> cancellable{g_cancellable_new()};
+  // The descriptor that logind answered with. The list owns it and closes it when released, and
+  // that is what gives the lock back. Null while no lock is held; used on the thread only.
+  base::glib::Object<GUnixFDList> sleep_lock;
   std::thread thread;
 
   // Also cleans up after a start() that failed early, when the thread is not running and later
@@ -27,6 +35,8 @@
   // thread cannot join itself.
   ~State() {
     if (thread.joinable()) {
+      // The thread may be waiting for logind rather than running the loop.
+      g_cancellable_cancel(cancellable.get());
       // Quits from inside the loop: a quit sent before the thread has entered the loop would be lost.
       GSource* quit = g_idle_source_new();
       g_source_set_callback(
@@ -53,13 +63,40 @@
 
 namespace {
 
+constexpr const char* kLogindName = "org.freedesktop.login1";
+constexpr const char* kLogindPath = "/org/freedesktop/login1";
+constexpr const char* kLogindManager = "org.freedesktop.login1.Manager";
+// Signals wait while a lock is being requested, so an unanswered request is given up soon.
+constexpr int kInhibitTimeoutMs = 2000;
+
+// Asks logind to delay the next sleep until the lock is released. Without logind, or when it
+// refuses, no lock is held and the announcements arrive all the same.
+void hold_off_sleep(SleepWatch::State& state) {
+  if (state.sleep_lock) return;
+  GUnixFDList* descriptors = nullptr;
+  base::glib::Variant reply(g_dbus_connection_call_with_unix_fd_list_sync(
+      state.connection, kLogindName, kLogindPath, kLogindManager, "Inhibit",
+      g_variant_new("(ssss)", "sleep", "Audio", "Audio has to be stopped first", "delay"),
+      G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kInhibitTimeoutMs, nullptr, &descriptors,
+      state.cancellable.get(), nullptr));
+  state.sleep_lock.reset(descriptors);
+}
+
 void on_prepare_for_sleep(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                           GVariant* parameters, gpointer data) {
   // g_variant_get needs a matching type, so a signal with other arguments is dropped here.
   if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) return;
   gboolean going = FALSE;
   g_variant_get(parameters, "(b)", &going);
-  static_cast<SleepWatch::State*>(data)->on_change(going != FALSE);
+  auto* state = static_cast<SleepWatch::State*>(data);
+  state->on_change(going != FALSE);
+  if (going) {
+    // The listener is done, so the system may sleep now.
+    state->sleep_lock.reset();
+  } else {
+    // Awake again: a new lock for the next sleep, after the listener has heard of the wake.
+    hold_off_sleep(*state);
+  }
 }
 
 }  // namespace
@@ -87,10 +124,14 @@
   // GDBus delivers signals to the context that is the thread's default at the moment of
   // subscribing, hence the push before this call and the pop after it.
   state->subscription = g_dbus_connection_signal_subscribe(
-      state->connection, "org.freedesktop.login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
-      "/org/freedesktop/login1", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_prepare_for_sleep, state.get(), nullptr);
+      state->connection, kLogindName, kLogindManager, "PrepareForSleep", kLogindPath, nullptr,
+      G_DBUS_SIGNAL_FLAGS_NONE, on_prepare_for_sleep, state.get(), nullptr);
   g_main_context_pop_thread_default(state->context);
-  state->thread = std::thread([loop = state->loop] { g_main_loop_run(loop); });
+  // The first lock is requested on the thread, so that a slow logind does not hold up the caller.
+  state->thread = std::thread([s = state.get()] {
+    hold_off_sleep(*s);
+    g_main_loop_run(s->loop);
+  });
   // Moving the unique_ptr leaves State at the same address, so the pointer given to the
   // subscription stays valid.
   return std::unique_ptr<SleepWatch>(new SleepWatch(std::move(state)));
